The code that builds managed physics records is harder to follow than it should be. Raycast hits and collision contacts each repeat the same steps to allocate a managed array and fill it. The controller hit copies five values into locals only so that their addresses can be passed on, and callers have to remember which fields need an address and which need the pointer itself. Please simplify this so that each record's builder reads as a plain list of what goes where. Scripts must receive exactly the same arrays, objects and field values as today.

Two kinds of noise get in the way here. One is the array code: `CreateScriptingRaycastHitArray` and `CreateScriptingCollision` both call `mono_array_new` in the current domain, take the element pointer through `ManagedArrayElements`, and loop over the records by index. The other is the way value fields reach `SetField`, which wants a plain void pointer. Neither is a bug, but both hide the part that matters, namely which native member ends up in which managed slot.

The array steps are the same in both functions. They differ in the element class, the element type and the statement that fills one element. The raycast loop already delegates that statement to `StoreScriptingRaycastHit`, while the contact loop writes out four assignments in the middle of a function that is mainly about the collision object. Giving a contact point its own store function brings the two into the same shape, and then one array builder can serve both.

I make that builder a template over the native and the managed type, and pass the store function as an ordinary function pointer. Its signature lets the compiler deduce both types, so `ManagedArrayElements` gets the right element type without the caller spelling it out. A call cannot pair contact records with the raycast store function by accident, because the deduced native types would conflict. A lambda parameter would also work, but it would give up that deduction and force an explicit element type at each call.

A byte copy, as used for raycast hits, is tempting for contacts too, but it would be wrong. The native `ContactPoint` holds its two collider pointers first and the vectors after them, while the managed element starts with the vectors and ends with the references. The colliders also have to become wrappers, and those have to go through `StoreManagedReference`. So the contact store function assigns member by member, in the same order as the present loop, and a short comment gives the reason.

For value fields I want a setter that takes the value by copy and passes the address of its own parameter. The five locals in `CreateScriptingControllerColliderHit` exist because the hit is const and `SetField` takes a non-const pointer, as the comment there says. A by-value parameter does the same copying in one place. Its address is valid until the setter returns, which is enough because `mono_field_set_value` copies the data for a value type during the call.

I prefer this to making `SetField` accept a const pointer. That would drop the copies, but it would need a cast inside, since the Mono function takes a mutable pointer, and every call would still have to choose between an address and a bare pointer. That choice is the real trap: with a void pointer, putting an ampersand on a reference that should be passed itself compiles silently. With a separate value setter the call site says which kind of field it writes, and a static assertion rejects a pointer passed as a value.

The one field that needs care is `m_Push`. The native member is a bool, but the present code converts it to an int before taking its address, so the managed field is probably four bytes wide. If I passed `hit.push` straight to a template, the deduced type would be bool, and Mono could read past a single byte. I therefore keep the conversion `hit.push ? 1 : 0` at the call, which makes the deduced type int, and leave a comment so that nobody tidies it away.

Take a controller hit with `point` (1, 2, 3), `moveLength` 0.25 and `push` true. Today the function fills a `Vector3f` local with (1, 2, 3), a float local with 0.25 and an int local with 1, then passes the three addresses to `SetField`. Afterwards the setter's parameter holds the same `Vector3f`, the same float and the same int 1, and `SetField` receives the address of each under the same field name. Mono therefore reads the same 12, 4 and 4 bytes.

Now take a collision whose view holds two contacts. Today the array is created with length 2, and the loop fills element 0 and then element 1, which starts 40 bytes further on. With the shared builder `records.size()` is also 2, the element type is still `ScriptingContactPoint`, and the store function runs for index 0 and then 1. An empty view gives a zero-length array either way, and so does an empty span of raycast hits, which one caller passes to get its empty result.

Allocation order stays as it is. `CreateScriptingCollision` still returns null before any allocation when either class is missing, builds the contact array next, and creates the collision object after that. I leave the class check out of the shared builder, because the collision needs both classes settled together and the raycast path has no such check now; adding one there would change its behaviour. The array pointer also stays in a local of the running call while elements are wrapped and stored, just as before.

The comment at `m_Contacts` contrasts the array with the velocity, whose address is passed at the same place. Once the velocity goes through the value setter, that contrast no longer matches the call, so the comment has to say only why the array is passed directly: it is already a managed reference and needs no wrapper. I keep the plain `SetField` call for it, since a reference setter for one managed array would earn little.

No caller has to change, because the public functions keep their signatures and results. A test should deliver a collision with two contacts that differ in point, normal and both colliders, and check each element in order, which would expose swapped members or a wrong stride. A second one should check all seven fields of a controller hit with `push` both true and false. For raycasts, an empty query and one with several hits are enough to cover the shared loop.

@@ -8,6 +8,7 @@
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/PhysicsScriptingRecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Dynamics/CollisionRecords.h"
@@ -31,6 +32,29 @@
 // 12-byte vectors and two 8-byte references make 24 + 16 = 40.
 static_assert(sizeof(ScriptingContactPoint) == 40, "MirunEngine.ContactPoint is 40 bytes on x86_64");
 
+// Copies the engine's contact point into a managed element, the colliders as their wrappers. The
+// two structs order their members differently, so this goes member by member.
+void StoreScriptingContactPoint(const ContactPoint& contact, ScriptingContactPoint& element)
+{
+    element.point = contact.point;
+    element.normal = contact.normal;
+    StoreManagedReference(&element.thisCollider, WrapNativeObject(contact.thisCollider));
+    StoreManagedReference(&element.otherCollider, WrapNativeObject(contact.otherCollider));
+}
+
+// A new array of elementClass with one element per record, in order. Managed must have the layout
+// of elementClass; store fills one element from one record.
+template <class Native, class Managed>
+MonoArray* NewRecordArray(MonoClass* elementClass, std::span<const Native> records,
+                          void (*store)(const Native& record, Managed& element))
+{
+    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, records.size());
+    Managed* elements = ManagedArrayElements<Managed>(array);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        store(records[i], elements[i]);
+    return array;
+}
+
 // A name the class does not have is skipped without an error, leaving that field at its default.
 // The value follows Mono's convention: the address of the data for a value type, the object
 // pointer itself for a reference.
@@ -39,6 +63,15 @@
     MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name);
     if (field != nullptr)
         mono_field_set_value(object, field, value);
+}
+
+// For fields of value type. The value is taken by copy, so a member of a const record can be given
+// as it is. T must be as wide as the managed field, because Mono reads the field's full size.
+template <class T>
+void SetValueField(MonoObject* object, const char* name, T value)
+{
+    static_assert(!std::is_pointer_v<T>, "a reference is passed itself, not by its address");
+    SetField(object, name, &value);
 }
 
 void SetReferenceField(MonoObject* object, const char* name, Object* native)
@@ -62,11 +95,7 @@
 
 MonoArray* CreateScriptingRaycastHitArray(std::span<const RaycastHit> hits)
 {
-    MonoArray* array = mono_array_new(mono_domain_get(), GetCommonScriptingClass(kCommonRaycastHit), hits.size());
-    RaycastHit* elements = ManagedArrayElements<RaycastHit>(array);
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        StoreScriptingRaycastHit(hits[i], elements[i]);
-    return array;
+    return NewRecordArray(GetCommonScriptingClass(kCommonRaycastHit), hits, StoreScriptingRaycastHit);
 }
 
 MonoObject* CreateScriptingCollision(const ContactRecord& record)
@@ -77,23 +106,14 @@
     if (collisionClass == nullptr || contactClass == nullptr)
         return nullptr;
     CollisionView view = ViewFromReceiver(record);
-    MonoArray* contacts = mono_array_new(mono_domain_get(), contactClass, view.contacts.size());
-    ScriptingContactPoint* elements = ManagedArrayElements<ScriptingContactPoint>(contacts);
-    for (std::size_t i = 0; i < view.contacts.size(); ++i)
-    {
-        const ContactPoint& contact = view.contacts[i];
-        elements[i].point = contact.point;
-        elements[i].normal = contact.normal;
-        StoreManagedReference(&elements[i].thisCollider, WrapNativeObject(contact.thisCollider));
-        StoreManagedReference(&elements[i].otherCollider, WrapNativeObject(contact.otherCollider));
-    }
+    MonoArray* contacts =
+        NewRecordArray(contactClass, std::span<const ContactPoint>(view.contacts), StoreScriptingContactPoint);
 
     MonoObject* collision = mono_object_new(mono_domain_get(), collisionClass);
-    SetField(collision, "m_RelativeVelocity", &view.relativeVelocity);
+    SetValueField(collision, "m_RelativeVelocity", view.relativeVelocity);
     SetReferenceField(collision, "m_Rigidbody", view.rigidbody);
     SetReferenceField(collision, "m_Collider", view.collider);
-    // The array is itself a reference, so it is passed directly, unlike the velocity, whose
-    // address is passed.
+    // The array is already a managed reference, so it is passed directly, with nothing to wrap.
     SetField(collision, "m_Contacts", contacts);
     return collision;
 }
@@ -106,17 +126,11 @@
     MonoObject* managed = mono_object_new(mono_domain_get(), hitClass);
     SetReferenceField(managed, "m_Controller", hit.controller);
     SetReferenceField(managed, "m_Collider", hit.collider);
-    // The hit is const and SetField takes a plain void pointer, so the values are copied to locals
-    // whose addresses can be given.
-    Vector3f point = hit.point;
-    Vector3f normal = hit.normal;
-    Vector3f moveDirection = hit.moveDirection;
-    float moveLength = hit.moveLength;
-    int push = hit.push ? 1 : 0;
-    SetField(managed, "m_Point", &point);
-    SetField(managed, "m_Normal", &normal);
-    SetField(managed, "m_MoveDirection", &moveDirection);
-    SetField(managed, "m_MoveLength", &moveLength);
-    SetField(managed, "m_Push", &push);
+    SetValueField(managed, "m_Point", hit.point);
+    SetValueField(managed, "m_Normal", hit.normal);
+    SetValueField(managed, "m_MoveDirection", hit.moveDirection);
+    SetValueField(managed, "m_MoveLength", hit.moveLength);
+    // m_Push is written as an int; the bool itself would give Mono the address of a single byte.
+    SetValueField(managed, "m_Push", hit.push ? 1 : 0);
     return managed;
 }
